The stretching code repeats its own arithmetic by hand. Splitting a 16.16 source position into a sample, its clamped neighbour and a fraction is written out separately for rows, for the last row and for interior pixels. The two-pixel edge blend appears twice, the lane-weighted pixel loop is repeated in the SSE2 tail, and StretchIntoRect works out the mirrored row range once for the border and again for the picture. Copies like these can drift apart and change pixels unnoticed. State each of these rules once, with output staying byte for byte the same.

The row loop in StretchWith takes y apart into sy, sy1 and t: the integer part, the next row limited by lastRow, and the low 16 bits. The loop for the last row does the same to x with lastCol, and PerPixel does it again for each interior pixel. That is one rule in three places, and only the copy in PerPixel explains why the neighbour has to stop at the last column.

The two-sample blend has the same problem. The last column mixes s0 and s1 with weights 65535 - t and t and shifts by 16, and the last row uses the identical formula with u in place of t. The remark that equal inputs come out one lower, so that 255 gives 254, stands only beside the last column, although it is just as true of the last row. Someone who reads only the second loop could take that loss for a mistake and repair it on one edge alone.

The third repetition is the pixel loop around Lanes. StretchWeights derives wx and wy from the fractions and runs Lanes over four bytes. The tail of StretchSse2 declares the same seven-parameter lambda again and runs Lanes<16> over four bytes with the raw fractions. With Bits at 16 the shift in StretchWeights is by 0, so the two loops compute the same thing. The tail simply does not show that it is the 16-bit case of the other one.

StretchIntoRect repeats geometry rather than blending. Its border loops use H - rect.bottom and H - rect.top as row bounds, and after them the target rectangle is built from the same two expressions. The border has to leave out exactly the rows that the stretcher fills, so these bounds must agree. At present they agree only because the same subtraction has been typed correctly each time.

For the positions I want a small struct holding the first sample, the second sample and the fraction, with one function that builds it from a position and the last permitted index. One function serves both axes because the clamp is the same rule for rows and columns. The explanation of the clamp moves to that function and mentions height as well as width, since a source one pixel high depends on it just as much.

For the edges, a helper that blends two pixels under one 16-bit weight is enough. It takes pointers to whole pixels and writes four bytes, so each caller only chooses its samples and its output address. The note about the weights adding up to 65535 while the shift divides by 65536 belongs with the formula, where it covers both edges. The final corner pixel is still copied with memcpy after the last row and does not go through the blend.

I considered sending the last row and last column through the interior step as well, which would remove the edge blend entirely. That is a different calculation: the interior works from four samples and its rounding depends on the chosen level, so edge pixels could change. The declared contract says the 15-bit and 16-bit variants share the same positions and edges as the reference. Keeping a separate two-sample blend preserves that, and it is the reason I share the formula instead of merging the paths.

For Lanes I prefer a function object templated on Bits, to be handed to PerPixel. A plain function template would also work, but PerPixel would then store a function pointer, which compilers inline less reliably in a loop that runs once per pixel. A type with a const call operator keeps the call direct. StretchWeights becomes a single call with that type, and the SSE2 tail uses the same type at 16 bits, which makes its equivalence with the plain 16-bit stretcher evident.

Take a source whose last index is 2 and a position of 98304, which is 1.5 in 16.16. The present lines give sample 1, neighbour 2 and fraction 32768. If the bytes there are 100 and 200, the edge blend computes 100 * 32767 + 200 * 32768 = 9830300, and shifting by 16 gives 149. The shared position function returns the same three values and the shared blend evaluates the same expression, so the byte remains 149.

The boundary case is a position of 131072 with the same last index. The integer part is 2, the neighbour would be 3 but is limited to 2, and the fraction is 0. A byte of 200 becomes 200 * 65535 shifted by 16, which is 199. That loss of one exists today and has to survive, because the aim is identical output and the header itself documents 255 coming out as 254 in the interior.

In StretchIntoRect I build the target before the border is filled and let the loops read target.top, target.bottom, target.left and target.right. With H = 100, rect.top = 10 and rect.bottom = 30, the target spans rows 70 up to but not including 90. The border loops then cover rows 0 to 69 and 90 to 99 in full, plus the side columns of rows 70 to 89, exactly as now. The comment about mirroring only the position moves with the rectangle.

The types need a little care. The position stays 64 bits wide until the integer part is taken, and the fraction is cast to uint32_t before it enters the struct, so brace initialisation involves no narrowing. The blend still multiplies a byte by a 32-bit unsigned weight, and its largest sum, 255 * 65535, fits easily. In the SSE2 tail, x and dx have already advanced with the vector loop, so the remaining count, the position and the output offset must be passed on unchanged.

Nothing changes for callers. The picture library resizes bitmaps through StretchIntoRect, the media detection code calls the current stretcher directly, and the picture converter passes its own border colour. The signatures and the return value of StretchIntoRect keep their form, and the new helpers are needed only inside this code. The existing stretch tests should therefore pass without adjustment.

The tests should pin exact bytes rather than tolerances for the edges. A useful case enlarges a small picture at each level and compares the last row and last column across levels. Sources one pixel wide and one pixel high cover the clamp, and comparing levels 3 and 5 at both odd and even destination widths covers the SSE2 tail. For StretchIntoRect, a rectangle placed off centre vertically with a distinct border colour would catch a swapped or shifted row bound.

@@ -69,6 +69,26 @@
 
 // ---- Stretching ----------------------------------------------------------------------------------
 
+// A 16.16 source position along one axis, taken apart for blending: the column or row it falls
+// in, the next one and the fraction between the two.
+struct SamplePair {
+    int first, second;
+    uint32_t fraction;
+};
+
+// The second sample stops at `last`, so a source one pixel wide or high blends with itself
+// instead of reading past the rectangle.
+inline SamplePair SampleAt(uint64_t position, int last) {
+    const int first = int(position >> 16);
+    return {first, std::min(first + 1, last), uint32_t(position & 0xFFFF)};
+}
+
+// Blends two pixels, w being the weight of s1. The weights add up to 65535 but the shift divides
+// by 65536, so equal inputs come out one lower unless they are 0: 255 gives 254.
+inline void BlendPair(const uint8_t* s0, const uint8_t* s1, uint32_t w, uint8_t* out) {
+    for (int i = 0; i < 4; ++i) out[i] = uint8_t((s0[i] * (65535 - w) + s1[i] * w) >> 16);
+}
+
 // Walks the destination rectangle with 16.16 source positions; `interior` computes every pixel
 // but those of the last column and the last row, which all stretchers share.
 template <class Interior>
@@ -93,25 +113,21 @@
     // Stops one row early; the last row is written after the loop from lastRow itself, so rounding
     // in vstep cannot shift it.
     for (int dy = 0; dy + 1 < dh; ++dy, y += vstep) {
-        const int sy = int(y >> 16), sy1 = std::min(sy + 1, lastRow);
-        const uint32_t t = uint32_t(y & 0xFFFF);
+        const SamplePair rows = SampleAt(y, lastRow);
         uint8_t* out = dst + size_t(dr.top + dy) * ds + size_t(dr.left) * 4;
         // The row pointers start at column 0 because x already includes sr.left. The count leaves
         // out the last column, which is written just below.
-        interior(at(0, sy), at(0, sy1), t, uint64_t(sr.left) << 16, hstep, dw - 1, lastCol, out);
-        const uint8_t *s0 = at(lastCol, sy), *s1 = at(lastCol, sy1);
-        // In the last column only the rows are blended. The weights add up to 65535 but the shift
-        // divides by 65536, so equal inputs come out one lower unless they are 0: 255 gives 254.
-        for (int i = 0; i < 4; ++i) out[4 * (dw - 1) + i] = uint8_t((s0[i] * (65535 - t) + s1[i] * t) >> 16);
+        interior(at(0, rows.first), at(0, rows.second), rows.fraction, uint64_t(sr.left) << 16, hstep, dw - 1, lastCol,
+                 out);
+        // In the last column only the rows are blended.
+        BlendPair(at(lastCol, rows.first), at(lastCol, rows.second), rows.fraction, out + 4 * (dw - 1));
     }
     // The last row blends only along the row, and is also the sole row written when dh is 1.
     uint8_t* out = dst + size_t(dr.top + dh - 1) * ds + size_t(dr.left) * 4;
     uint64_t x = uint64_t(sr.left) << 16;
     for (int dx = 0; dx + 1 < dw; ++dx, x += hstep) {
-        const int sx = int(x >> 16), sx1 = std::min(sx + 1, lastCol);
-        const uint32_t u = uint32_t(x & 0xFFFF);
-        const uint8_t *s0 = at(sx, lastRow), *s1 = at(sx1, lastRow);
-        for (int i = 0; i < 4; ++i) out[4 * dx + i] = uint8_t((s0[i] * (65535 - u) + s1[i] * u) >> 16);
+        const SamplePair cols = SampleAt(x, lastCol);
+        BlendPair(at(cols.first, lastRow), at(cols.second, lastRow), cols.fraction, out + 4 * dx);
     }
     // The corner pixel is copied without any blending, so it keeps its exact value.
     std::memcpy(out + 4 * (dw - 1), at(lastCol, lastRow), 4);
@@ -126,10 +142,9 @@
     return [pixel](const uint8_t* row0, const uint8_t* row1, uint32_t t, uint64_t x, uint64_t hstep, int count,
                    int lastCol, uint8_t* out) {
         for (int dx = 0; dx < count; ++dx, x += hstep) {
-            // The right neighbour stops at lastCol, so a source one pixel wide blends with itself
-            // instead of reading past the rectangle.
-            const int sx = int(x >> 16), sx1 = std::min(sx + 1, lastCol);
-            pixel(row0 + 4 * sx, row0 + 4 * sx1, row1 + 4 * sx, row1 + 4 * sx1, uint32_t(x & 0xFFFF), t, out + 4 * dx);
+            const SamplePair cols = SampleAt(x, lastCol);
+            const int left = 4 * cols.first, right = 4 * cols.second;
+            pixel(row0 + left, row0 + right, row1 + left, row1 + right, cols.fraction, t, out + 4 * dx);
         }
     };
 }
@@ -175,16 +190,22 @@
     return uint8_t((((top * (one - wy)) >> Bits) + ((bottom * wy) >> Bits)) >> 8);
 }
 
+// The four bytes of one pixel through Lanes, as a per-pixel interpolation for PerPixel; u and t
+// are the 16-bit fractions along the row and between the rows.
+template <int Bits>
+struct LanesPixel {
+    void operator()(const uint8_t* s00, const uint8_t* s01, const uint8_t* s10, const uint8_t* s11, uint32_t u,
+                    uint32_t t, uint8_t* out) const {
+        // With 15 bits the lowest bit of the fraction is lost, so 32769 and 32768 both become
+        // 16384; with 16 bits the fraction is used whole.
+        const unsigned wx = u >> (16 - Bits), wy = t >> (16 - Bits);
+        for (int i = 0; i < 4; ++i) out[i] = Lanes<Bits>(s00[i], s01[i], s10[i], s11[i], wx, wy);
+    }
+};
+
 template <int Bits>
 void StretchWeights(const uint8_t* src, const RECT& sr, int ss, uint8_t* dst, const RECT& dr, int ds) {
-    StretchWith(src, sr, ss, dst, dr, ds,
-                PerPixel([](const uint8_t* s00, const uint8_t* s01, const uint8_t* s10, const uint8_t* s11, uint32_t u,
-                            uint32_t t, uint8_t* out) {
-                    // With 15 bits the lowest bit of the fraction is lost, so 32769 and 32768 both
-                    // become 16384; with 16 bits the fraction is used whole.
-                    const unsigned wx = u >> (16 - Bits), wy = t >> (16 - Bits);
-                    for (int i = 0; i < 4; ++i) out[i] = Lanes<Bits>(s00[i], s01[i], s10[i], s11[i], wx, wy);
-                }));
+    StretchWith(src, sr, ss, dst, dr, ds, PerPixel(LanesPixel<Bits>{}));
 }
 
 #ifdef __SSE2__
@@ -241,10 +262,7 @@
                     }
                     // At most one pixel remains. x and dx have already moved on with the loop, so
                     // the plain lanes continue at the right position with the same arithmetic.
-                    PerPixel([](const uint8_t* s00, const uint8_t* s01, const uint8_t* s10, const uint8_t* s11,
-                                uint32_t u, uint32_t tt, uint8_t* o) {
-                        for (int i = 0; i < 4; ++i) o[i] = Lanes<16>(s00[i], s01[i], s10[i], s11[i], u, tt);
-                    })(row0, row1, t, x, hstep, count - dx, lastCol, out + 4 * dx);
+                    PerPixel(LanesPixel<16>{})(row0, row1, t, x, hstep, count - dx, lastCol, out + 4 * dx);
                 });
 }
 #endif
@@ -313,18 +331,19 @@
         uint8_t* p = destination + (size_t(row) * W + from) * 4;
         for (int x = from; x < to; ++x, p += 4) std::memcpy(p, &pixelValue, 4);
     };
+    // The rectangle in memory rows, for the border and the picture alike. Only the position is
+    // mirrored, not the picture: source row 0 lands on row target.top, so the source must have the
+    // same row order as the destination.
+    const RECT target{rect.left, H - rect.bottom, rect.right, H - rect.top};
     // With H = 100, top = 10 and bottom = 30, this fills rows 0 to 69, the picture takes rows 70
     // to 89, and the last loop fills rows 90 to 99.
-    for (int row = 0; row < H - rect.bottom; ++row) fill(row, 0, W);
-    for (int row = H - rect.bottom; row < H - rect.top; ++row) {
-        fill(row, 0, rect.left);
-        fill(row, rect.right, W);
-    }
-    for (int row = H - rect.top; row < H; ++row) fill(row, 0, W);
+    for (int row = 0; row < target.top; ++row) fill(row, 0, W);
+    for (int row = target.top; row < target.bottom; ++row) {
+        fill(row, 0, target.left);
+        fill(row, target.right, W);
+    }
+    for (int row = target.bottom; row < H; ++row) fill(row, 0, W);
     const RECT whole{0, 0, sourceWidth, sourceHeight};
-    // Only the position is mirrored, not the picture: source row 0 lands on row H - rect.bottom,
-    // so the source must have the same row order as the destination.
-    const RECT target{rect.left, H - rect.bottom, rect.right, H - rect.top};
     // Both strides are width * 4, so rows must be packed without padding. The stretcher covers the
     // whole target, which is why the fills above leave it out.
     pixel::CurrentStretcher()(source, whole, sourceWidth * 4, destination, target, W * 4);
